The engine client tests leave part of the client unproven. The page made from the HTML file is not checked: the comment credits the file load with the text on page index 2, but that page comes from the URL load. Title, grey scale, outline, script, pen and line members should be called on the live engine, along with the image, header, delay and media settings. Where the PDF can show a result, it should be checked. The tests should also cover an unregistered engine and a failed load followed by a good one, because the application has to tell users about both failures.

I start with the page checks, because the comment there is wrong. The test converts three loads in order: an HTML string, a file through `loadHtmlFile`, and the same file through `loadUrl`. Page indexes are 0-based, so the string is index 0, the file load is index 1 and the URL load is index 2. The comment says that the file load's text is checked on page index 2, but that page belongs to the URL load.

The consequence is concrete. Suppose `loadHtmlFile` stops delivering its content and `convertPage(1)` prints an empty page. Under the present lines the PDF still has three pages, `pdf.text(2)` still contains "From a file" because `loadUrl` put it there, and the test passes. With the same check on `pdf.text(1)` as well, that run fails on the page that is actually broken. I keep the check on index 2, since it is the one that proves the URL load.

The page size check has a similar blind spot. Only the width of page 0 is compared with A5's 420 points. I check all three pages, and I add the height, 595 points, with the same tolerance of 1. An A5 sheet measures 148 by 210 mm, which is about 419.5 by 595.3 points, so the tolerance leaves room for rounding. The height also shows that the portrait orientation reached the engine.

"Stamp" is expected on page 0, where it is drawn after that page is converted and before the next load. Nothing in the present lines says that it stays there. A check that `pdf.text(1)` lacks it costs one line and would catch drawing that is carried over to a later page.

The next gap is the members themselves. A name that resolves to a dispatch id proves only that the name exists. It does not prove that the client passes the right number of arguments, or arguments that convert to the declared types. Every client member throws `ComError` when its call fails, and an exception that escapes a gtest body fails the test. So even a plain call on the live engine is a real check for a member whose effect is hard to observe.

That is how I treat `setRequestHeaders`, `setJavaScriptDelay`, `setLoadImages`, `setMediaType`, `setPenWidth` and `drawLine`. The first four go beside the other settings before `beginDoc`, with harmless values. The line is drawn just above the stamp on the first page. I could search the page's content stream for path operators, but that would tie the test to how the PDF writer spells a line, which is not the client's business.

The title can be checked properly. The client documents `documentTitle` as the title once the first page is printed: the one set on the engine, or else the first document's own. That gives two cases. In the existing test I give the string document the title "Own title" and set none on the engine, so both `documentTitle()` and the PDF's `/Title` should read "Own title". In a second document the HTML again says "Own title" but `setDocumentTitle` says "Set title", and the latter should win in both places.

That second document also carries the settings that `PdfProbe` can observe. Grey scale is switched on over a red paragraph, so `usesOnlyGray()` has a colour to rule out. The outline depth is 1 over an `h1` and an `h2`, so I expect one entry, "Chapter", on page 0. The exact meaning of the depth is an inference from the parameter name `levels`, but one level should probably admit the top heading and leave out the one below it.

For scripts I use two pages of that document. Both pages write "Scripted" through `document.write`, the first with scripts enabled and the second with them disabled. The word must appear on page index 0 and be absent from page index 1. Testing both values means that a setting stuck at either one fails. The second page has no headings, because a repeated `h1` would add a second outline entry and blur that check.

Then there are the failures. `EngineClient::create` reports its reason through `failure`, and the present test passes that variable only on the successful path. Each test runs in its own process with its own scratch registry, so a test that registers nothing sees an unknown ProgID. I initialise `failure` to `ObjectNotCreated` and expect `ClassNotFound`, so the check cannot pass on the initial value. I place this test before the ones that register the engine, which keeps it correct even if somebody runs the whole binary in one process.

The other failure, `ObjectNotCreated`, would need a class that is registered but whose library cannot be loaded. Building that means copying and deleting a component library, and whether a copy loads from the scratch folder still has to be checked. I leave that case out of this work.

A failed load is quieter than a failed call. The engine does not report it through its other members, so `lastFailure` is the only way the application learns of it. For a path such as `missing.html` in the scratch folder, `loadHtmlFile` should return normally and `lastFailure()` should be non-empty. After a good string load it must be empty again, and it must still be empty after `endDoc`. The finished PDF should then have one page with the text "Recovered". I do not compare the failure text, since its wording is not promised. The main test gets the matching success check after each of its later loads and after `endDoc`.

Two of the new tests need a registered engine and a client, so I put those two steps in a small helper in the unnamed namespace that returns null if either fails. The existing test keeps its own sequence, because it uses a separate late-bound object between registration and creation. The helper names `std::unique_ptr` in its signature, so I include `<memory>` directly. The comment on `kEngineLibrary` counts a first and a second test, which stops being true, so I reword it. No existing check is dropped or loosened.

@@ -12,14 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace quirex::app;
 using quirex::automation::AutomationObject;
 
 namespace
 {
 
-// The engine library built next to the tests; the first test registers it and the second has it
-// describe its interface.
+// The engine library built next to the tests; the tests that need a live engine register it, and
+// the interface test has it describe its interface.
 const QString kEngineLibrary = QStringLiteral(QUIREX_BIN_DIR "/quirex.so");
 
 // Returns the whole file, or an empty array when the file can't be opened, because the result of
@@ -32,7 +34,25 @@
     return file.readAll();
 }
 
+// Registers the engine into the test's own registry and creates a client for it; null when either
+// step fails.
+std::unique_ptr<EngineClient> createRegisteredEngine()
+{
+    if (!quirex::test::registerComponent(kEngineLibrary))
+        return nullptr;
+    EngineCreationFailure failure = EngineCreationFailure::ClassNotFound;
+    return EngineClient::create(&failure);
+}
+
 } // namespace
+
+// Stays ahead of the tests that register the engine: it needs a registry without it.
+TEST(EngineClient, AnUnregisteredEngineIsReportedAsClassNotFound)
+{
+    EngineCreationFailure failure = EngineCreationFailure::ObjectNotCreated;
+    EXPECT_FALSE(EngineClient::create(&failure));
+    EXPECT_EQ(failure, EngineCreationFailure::ClassNotFound);
+}
 
 TEST(EngineClient, EveryMemberReachesTheLiveEngineWithItsArguments)
 {
@@ -72,15 +92,22 @@
     engine->setLandscapePageOrientation(false);
     engine->setPreserveLinks(true);
     engine->setBaseUrl(QStringLiteral("http://example.org/"));
+    // Nothing in the PDF shows these four; a call the engine refuses throws and fails the test.
+    engine->setRequestHeaders(QStringLiteral("X-Test: 1"));
+    engine->setJavaScriptDelay(10);
+    engine->setLoadImages(true);
+    engine->setMediaType(QStringLiteral("print"));
     // beginDoc opens the output; each convertPage call adds one page to it, and endDoc finishes
     // the file that PdfProbe opens below.
     engine->beginDoc();
     engine->setContentZoomFactor(100);
-    engine->loadHtmlString(QStringLiteral("<p>From a string</p>"));
+    engine->loadHtmlString(QStringLiteral("<title>Own title</title><p>From a string</p>"));
     // The string fits on one page, so converting page 1 adds one page. Three loads, each
     // converting page 1, give the three pages expected below.
     ASSERT_EQ(engine->numberOfPages(), 1);
     engine->convertPage(1);
+    // No title is set on the engine, so the first document's own one counts.
+    EXPECT_EQ(engine->documentTitle(), QStringLiteral("Own title"));
     engine->setFontFamily(QStringLiteral("Arial"));
     engine->setFontStyle(QStringLiteral("Normal"));
     engine->setFontWeight(QStringLiteral("Normal"));
@@ -90,20 +117,90 @@
     // page.
     engine->drawText(0, engine->paperHeight() - 150, engine->paperWidth() - 80, 20,
                      QStringLiteral("AlignRight"), QStringLiteral("Stamp"), 1.0, 1.0, 0.0);
-    // The file load and the URL load of the same input become pages 2 and 3; only the file load's
-    // text is checked, on page index 2.
+    engine->setPenWidth(2);
+    engine->drawLine(0, engine->paperHeight() - 160, engine->paperWidth() - 80,
+                     engine->paperHeight() - 160);
+    // The file load and the URL load of the same input become the pages with index 1 and 2; the
+    // text of both is checked.
     engine->loadHtmlFile(input);
+    EXPECT_TRUE(engine->lastFailure().isEmpty());
     engine->convertPage(1);
     engine->loadUrl(QStringLiteral("file://") + input);
+    EXPECT_TRUE(engine->lastFailure().isEmpty());
     engine->convertPage(1);
     engine->endDoc();
+    EXPECT_TRUE(engine->lastFailure().isEmpty());
 
     quirex::test::PdfProbe pdf(output);
     ASSERT_EQ(pdf.pageCount(), 3);
-    EXPECT_NEAR(pdf.pageSizePoints(0).width(), 420, 1); // A5
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_NEAR(pdf.pageSizePoints(page).width(), 420, 1) << page; // A5, portrait
+        EXPECT_NEAR(pdf.pageSizePoints(page).height(), 595, 1) << page;
+    }
+    EXPECT_EQ(pdf.info("/Title"), QStringLiteral("Own title"));
     EXPECT_TRUE(pdf.text(0).contains(QStringLiteral("From a string")));
     EXPECT_TRUE(pdf.text(0).contains(QStringLiteral("Stamp")));
+    EXPECT_FALSE(pdf.text(1).contains(QStringLiteral("Stamp")));
+    EXPECT_TRUE(pdf.text(1).contains(QStringLiteral("From a file")));
     EXPECT_TRUE(pdf.text(2).contains(QStringLiteral("From a file")));
+}
+
+TEST(EngineClient, DocumentSettingsShowInThePdf)
+{
+    const std::unique_ptr<EngineClient> engine = createRegisteredEngine();
+    ASSERT_TRUE(engine);
+    const QString output = quirex::test::scratchFolder() + QStringLiteral("/settings.pdf");
+    engine->setOutputFileName(output);
+    engine->setDocumentTitle(QStringLiteral("Set title"));
+    engine->setGrayScaleMode(true);
+    engine->setOutlineDepth(1);
+    engine->setJavaScriptEnabled(true);
+    engine->beginDoc();
+    engine->loadHtmlString(
+        QStringLiteral("<title>Own title</title><h1>Chapter</h1><h2>Section</h2>"
+                       "<p style=\"color:red\">Red</p>"
+                       "<script>document.write('Scripted')</script>"));
+    engine->convertPage(1);
+    EXPECT_EQ(engine->documentTitle(), QStringLiteral("Set title"));
+    // No heading here, so the outline holds entries of the first page only.
+    engine->setJavaScriptEnabled(false);
+    engine->loadHtmlString(
+        QStringLiteral("<p>Plain</p><script>document.write('Scripted')</script>"));
+    engine->convertPage(1);
+    engine->endDoc();
+
+    quirex::test::PdfProbe pdf(output);
+    ASSERT_EQ(pdf.pageCount(), 2);
+    EXPECT_EQ(pdf.info("/Title"), QStringLiteral("Set title"));
+    EXPECT_TRUE(pdf.usesOnlyGray());
+    EXPECT_TRUE(pdf.text(0).contains(QStringLiteral("Scripted")));
+    EXPECT_TRUE(pdf.text(1).contains(QStringLiteral("Plain")));
+    EXPECT_FALSE(pdf.text(1).contains(QStringLiteral("Scripted")));
+    // One level: the h1 is listed, the h2 below it is not.
+    const auto outline = pdf.outline();
+    ASSERT_EQ(outline.size(), 1);
+    EXPECT_EQ(outline.first().title, QStringLiteral("Chapter"));
+    EXPECT_EQ(outline.first().page, 0);
+}
+
+TEST(EngineClient, AFailedLoadIsReportedUntilTheNextGoodOne)
+{
+    const std::unique_ptr<EngineClient> engine = createRegisteredEngine();
+    ASSERT_TRUE(engine);
+    const QString output = quirex::test::scratchFolder() + QStringLiteral("/recovered.pdf");
+    engine->setOutputFileName(output);
+    engine->beginDoc();
+    engine->loadHtmlFile(quirex::test::scratchFolder() + QStringLiteral("/missing.html"));
+    EXPECT_FALSE(engine->lastFailure().isEmpty());
+    engine->loadHtmlString(QStringLiteral("<p>Recovered</p>"));
+    EXPECT_TRUE(engine->lastFailure().isEmpty());
+    engine->convertPage(1);
+    engine->endDoc();
+    EXPECT_TRUE(engine->lastFailure().isEmpty());
+
+    quirex::test::PdfProbe pdf(output);
+    ASSERT_EQ(pdf.pageCount(), 1);
+    EXPECT_TRUE(pdf.text(0).contains(QStringLiteral("Recovered")));
 }
 
 TEST(EngineInterface, MatchesTheCheckedInDescription)
